The switches on the three CSM panels are the most common entry in the layout table, yet every switch run spells out its array name, its 32-pixel size twice and its pixel conversions by hand. Nothing ties the array name to the panel, and a vertical run needs an easily forgotten tail of three numbers. Rewrite the switch entries of panels 1, 2 and 3 so that each states just its panel, indices, position and spacing, and so that a switch entry for a panel that does not exist fails to compile. Every control must keep its present place, size, index and table order.

The layout table describes each run of controls as a `PlaceRun` with positional values: panel, container, name, first index, count, step, left, top, width, height, and then the optional `dx`, `dy` and `perRow`. For switches, most of these values carry no information. The container is the empty string, the width and height are `px(kSwitch)`, and the name follows from the panel: `imgCSM1bf` on panel 1, `imgCSM2bf` on panel 2 and `imgCSM3bf` on panel 3. There are 42 such runs, so the same constants are written 42 times around the few numbers that differ.

The repetition costs more than space. The numbers a maintainer wants to compare are the indices, the pixel positions and the spacing, and they sit on either side of the repeated size. In the flight systems block of panel 2, the columns start at 452 and 584 and the rows at 131, 191, 251 and 311. That grid is hard to see when every number is wrapped in `px()` and followed by two more `px(kSwitch)` calls.

The repeated values can also disagree with each other without any complaint from the compiler. A run that says panel 3 but names `imgCSM2bf` is a valid `PlaceRun`, and it would simply put the wrong control into the layout. The panel number and the array name are one fact written twice, so I want it written once.

The vertical runs are the most fragile. PANEL CSM-1, PANEL CSM-2 and PANEL LM-1 on panel 3 end in `0, px(44), 1`, where the last value is `perRow`. Its default is `1 << 20`, so leaving out that final 1 makes `k / perRow` zero for each of the three switches. Indices 12, 19 and 26 would then all land at left 8190, top 2640. Nothing in the entry itself says that the tail means "a column".

The switches stand in just three shapes: a horizontal row, a vertical column and a single switch. I therefore give each shape its own small `constexpr` function that returns a `PlaceRun`: `switchRow`, `switchColumn` and `oneSwitch`. They take pixels and apply `px()` inside, because every switch position in the table is already a whole number of pixels. The name comes from `kSwitchArrays`, indexed by the panel number.

I considered a single function with optional trailing arguments instead. It would be shorter to define, but a column would still need a zero, a distance and a 1 at the end, which is exactly the part that goes wrong today. Two names for two directions let the entry say what it means, and the last argument is then always the spacing in that direction.

Another possibility is to extend `PlaceRun` or `expandRuns` with a notion of switches. Both belong to a shared header that serves more than this table, and the expansion rule itself is sound. The awkwardness lies in how the entries are written here, so I keep the solution in this table and leave the struct as it is. The functions produce ordinary runs, which can stand in the same array beside the brace-initialised entries.

Looking up the name by `panel - 1` brings in one new risk, namely a panel number outside 1 to 3. If `kRuns` stayed merely `const`, such an entry could fall back to dynamic initialisation and read past the end of `kSwitchArrays` at run time. I make `kRuns` `constexpr` for this reason. The out-of-range index is then not a constant expression, and the compiler has to reject it. The entries are built from integer constants, string literals and `constexpr` calls, so the stronger requirement costs nothing.

As a first example I take the pyrotechnic switches on panel 2. The present entry has first index 25, count 3, step 6, position `px(456)`, `px(405)` and spacing `px(62)`. It expands to indices 25, 31 and 37 at lefts 6840, 7770 and 8700, all with top 6075 and size 480 by 480. `switchRow(2, 25, 3, 6, 456, 405, 62)` yields the same `PlaceRun` field by field, with `dy` and `perRow` left at their defaults as before, so it expands to the same three places.

The second example is the column for panel change and crew transfer on panel 3. Today it has first index 12, count 3, step 7, position `px(546)`, `px(176)` and the tail `0, px(44), 1`. That gives indices 12, 19 and 26 at left 8190 with tops 2640, 3300 and 3960. `switchColumn(3, 12, 3, 7, 546, 176, 44)` fills in the same tail itself, so the places are equal and the caller can no longer lose the `perRow` value.

Single switches need a little care, because their entries carry a count of 1, a step of 1 and no spacing. `oneSwitch` calls `switchRow` with a count of 1, a step of 1 and a spacing of 0. The explicit zero equals the default of `dx`, so even the unexpanded runs match. The step has no effect for one item, but keeping it at 1 makes the comparison with the present entries exact.

Order matters as well as values. The form and `art/csm_panels.cpp` walk `csmLayout()` from front to back, and others look up a place through `findPlace` by name and index. I therefore replace each entry where it stands, keep the comments that group the switches, and do not gather the switches into a table of their own. Gathering them would be tidy, but it would change the sequence in which callers receive the controls.

The other entries keep their brace form. Gauges, digits, lamps and covers differ in size or name from run to run, and a function for each would hide values that really vary. The line I draw is that a switch has one size and one array per panel, which is what makes the short form safe. `kSwitch` stays the single source of the size, and it is now read in the two functions that build the runs instead of in every entry.

Since this is a rewrite with no intended difference in the result, a test should pin the expanded places and not the new functions, which are local to this file. Useful cases are one switch of each shape: index 31 of `imgCSM2bf` at left 7770 and top 6075, index 26 of `imgCSM3bf` at left 8190 and top 3960, and index 29 of `imgCSM2bf` at left 8640 and top 720. Each should also report a width and height of 480. A comparison of the whole `csmLayout()` sequence before and after the rewrite would be the strongest check, because a mistyped number in any of the 42 entries would show up there.

@@ -22,7 +22,27 @@
 // The centre screens of panel 2 all share this rectangle.
 constexpr int kScreenL = 2250, kScreenT = 2070, kScreenW = 4140, kScreenH = 3150;
 
-const PlaceRun kRuns[] = {
+// The switches of a panel are one control array, named after the panel (1 to 3).
+constexpr std::string_view kSwitchArrays[] = {"imgCSM1bf", "imgCSM2bf", "imgCSM3bf"};
+
+// The three ways switches stand on a panel: a row, a column, or one alone. Places and distances
+// are in pixels here; first, count and step are those of PlaceRun.
+constexpr PlaceRun switchRow(int panel, int first, int count, int step, int x, int y, int dx) {
+    return {panel, "", kSwitchArrays[panel - 1], first, count, step,
+            px(x), px(y), px(kSwitch), px(kSwitch), px(dx)};
+}
+
+constexpr PlaceRun switchColumn(int panel, int first, int count, int step, int x, int y, int dy) {
+    return {panel, "", kSwitchArrays[panel - 1], first, count, step,
+            px(x), px(y), px(kSwitch), px(kSwitch), 0, px(dy), 1};
+}
+
+constexpr PlaceRun oneSwitch(int panel, int index, int x, int y) {
+    return switchRow(panel, index, 1, 1, x, y, 0);
+}
+
+// constexpr, so that a switch on a panel without a switch array does not compile.
+constexpr PlaceRun kRuns[] = {
     // The form: the three panels, stacked.
     {0, "", "Picture1", -1, 1, 0, -30, -15, 9600, 7200},
     {0, "", "Picture2", -1, 1, 0, -105, 0, 9600, 7200},
@@ -40,7 +60,7 @@
     {1, "", "imgCSM1yr", 0, 4, 1, px(504), px(26), px(kDigitW), px(kDigitH), px(13)},
     {1, "", "imgCSM1rr", 0, 4, 1, px(572), px(26), px(kDigitW), px(kDigitH), px(13)},
     // Velocity display selectors: ASCENT TRACK, ENTRY TRACK, SLOPE WARN.
-    {1, "", "imgCSM1bf", 0, 3, 2, px(28), px(111), px(kSwitch), px(kSwitch), px(66)},
+    switchRow(1, 0, 3, 2, 28, 111, 66),
     // Engine lamps: a cross of five with the centre engine in the middle.
     {1, "", "imgEngine1", -1, 1, 0, px(232), px(88), px(18), px(18)},
     {1, "", "imgEngine2", -1, 1, 0, px(272), px(88), px(18), px(18)},
@@ -64,7 +84,7 @@
     {1, "", "lblALT", -1, 1, 0, 875, 2350, 900, 195},
     // Stage jettison: switches S-1C, S-2, S-4B under their cover (which opens downwards).
     {1, "", "csm1jett", -1, 1, 0, px(228), 3435, 2745, 855},
-    {1, "", "imgCSM1bf", 1, 3, 2, px(242), px(238), px(kSwitch), px(kSwitch), px(61)},
+    switchRow(1, 1, 3, 2, 242, 238, 61),
     // Launch escape: the button lies under its cover.
     {1, "", "ECovr2", -1, 1, 0, px(558), px(230), px(48), px(64)},
     {1, "", "lesabort", -1, 1, 0, px(558), px(238), px(48), px(48)},
@@ -72,27 +92,27 @@
     {1, "", "Thrust", -1, 1, 0, px(440), px(170), px(20), px(190)},
     {1, "", "Thrustdig", 0, 3, 1, px(478), px(368), px(kDigitW), px(kDigitH), -px(13)},
     // Engine command: MASTER ARM, SATURN, AUTO SEQ / MAIN SPS, MANUAL FIRE, CSM RCS.
-    {1, "", "imgCSM1bf", 8, 3, 1, px(238), px(381), px(kSwitch), px(kSwitch), px(66)},
-    {1, "", "imgCSM1bf", 11, 3, 1, px(238), px(442), px(kSwitch), px(kSwitch), px(66)},
+    switchRow(1, 8, 3, 1, 238, 381, 66),
+    switchRow(1, 11, 3, 1, 238, 442, 66),
     // Propellant: S-IC, S-II, S-IVB, SPS, RCS.
     {1, "", "gCSM1", 0, 5, 1, px(20), px(384), px(kGaugeW), px(kGaugeH), px(40)},
     // Panel change: PANEL CSM-2, PANEL CSM-3.
-    {1, "", "imgCSM1bf", 6, 2, 1, px(542), px(441), px(kSwitch), px(kSwitch), px(48)},
+    switchRow(1, 6, 2, 1, 542, 441, 48),
 
     // ---- Panel 2: systems, caution lamps, centre screens ----
     {2, "", "imgCSM2w", 0, 20, 1, px(12), px(18), px(kCautionW), px(kCautionH), px(46), px(34), 10},
     {2, "", "imgMAlarm", -1, 1, 0, px(480), px(20), px(56), px(30)},
-    {2, "", "imgCSM2bf", 29, 1, 1, px(576), px(48), px(kSwitch), px(kSwitch)},
+    oneSwitch(2, 29, 576, 48),
     // Spacecraft systems, two columns, rows by function.
-    {2, "", "imgCSM2bf", 6, 2, 1, px(25), px(131), px(kSwitch), px(kSwitch), px(66)},
-    {2, "", "imgCSM2bf", 3, 2, 6, px(25), px(191), px(kSwitch), px(kSwitch), px(66)},
-    {2, "", "imgCSM2bf", 2, 2, 2, px(25), px(251), px(kSwitch), px(kSwitch), px(66)},
-    {2, "", "imgCSM2bf", 8, 2, 3, px(25), px(311), px(kSwitch), px(kSwitch), px(66)},
-    {2, "", "imgCSM2bf", 0, 2, 1, px(25), px(371), px(kSwitch), px(kSwitch), px(66)},
-    {2, "", "imgCSM2bf", 5, 2, 5, px(25), px(431), px(kSwitch), px(kSwitch), px(66)},
+    switchRow(2, 6, 2, 1, 25, 131, 66),
+    switchRow(2, 3, 2, 6, 25, 191, 66),
+    switchRow(2, 2, 2, 2, 25, 251, 66),
+    switchRow(2, 8, 2, 3, 25, 311, 66),
+    switchRow(2, 0, 2, 1, 25, 371, 66),
+    switchRow(2, 5, 2, 5, 25, 431, 66),
     // Above the screen: panel change (PANEL CSM-1, PANEL CSM-3) and the display power.
-    {2, "", "imgCSM2bf", 27, 2, 6, px(156), px(100), px(kSwitch), px(kSwitch), px(82)},
-    {2, "", "imgCSM2bf", 23, 1, 1, px(330), px(100), px(kSwitch), px(kSwitch)},
+    switchRow(2, 27, 2, 6, 156, 100, 82),
+    oneSwitch(2, 23, 330, 100),
     // The centre screens and the camera picture, all on one rectangle.
     {2, "", "Update", -1, 1, 0, kScreenL, kScreenT, kScreenW, kScreenH},
     {2, "", "ReentryScreen", -1, 1, 0, kScreenL, kScreenT, kScreenW, kScreenH},
@@ -105,19 +125,19 @@
     {2, "", "inputcsm", -1, 1, 0, kScreenL, kScreenT, kScreenW, kScreenH},
     {2, "", "radar", -1, 1, 0, kScreenL, kScreenT, kScreenW, kScreenH},
     // Page selectors under the screen: pages 1 to 5, then 6 to 10.
-    {2, "", "imgCSM2bf", 12, 5, 1, px(162), px(387), px(kSwitch), px(kSwitch), px(55)},
-    {2, "", "imgCSM2bf", 17, 5, 1, px(162), px(444), px(kSwitch), px(kSwitch), px(55)},
+    switchRow(2, 12, 5, 1, 162, 387, 55),
+    switchRow(2, 17, 5, 1, 162, 444, 55),
     // Flight systems, three columns.
-    {2, "", "imgCSM2bf", 22, 3, 6, px(452), px(131), px(kSwitch), px(kSwitch), px(66)},
-    {2, "", "imgCSM2bf", 35, 2, 1, px(452), px(191), px(kSwitch), px(kSwitch), px(66)},
-    {2, "", "imgCSM2bf", 24, 1, 1, px(584), px(191), px(kSwitch), px(kSwitch)},
-    {2, "", "imgCSM2bf", 30, 2, 2, px(452), px(251), px(kSwitch), px(kSwitch), px(66)},
-    {2, "", "imgCSM2bf", 39, 1, 1, px(584), px(251), px(kSwitch), px(kSwitch)},
-    {2, "", "imgCSM2bf", 26, 1, 1, px(452), px(311), px(kSwitch), px(kSwitch)},
-    {2, "", "imgCSM2bf", 38, 1, 1, px(551), px(311), px(kSwitch), px(kSwitch)},
+    switchRow(2, 22, 3, 6, 452, 131, 66),
+    switchRow(2, 35, 2, 1, 452, 191, 66),
+    oneSwitch(2, 24, 584, 191),
+    switchRow(2, 30, 2, 2, 452, 251, 66),
+    oneSwitch(2, 39, 584, 251),
+    oneSwitch(2, 26, 452, 311),
+    oneSwitch(2, 38, 551, 311),
     // Pyrotechnics under the safety cover: PYRO ARM, LM JETT, SPS JETT.
     {2, "", "EmergencyCover", -1, 1, 0, px(441), px(375), 2790, 1395},
-    {2, "", "imgCSM2bf", 25, 3, 6, px(456), px(405), px(kSwitch), px(kSwitch), px(62)},
+    switchRow(2, 25, 3, 6, 456, 405, 62),
 
     // ---- Centre screen contents (places inside their page) ----
     {2, "Update", "MissStat", -1, 1, 0, px(6), px(17), px(264), px(98)},
@@ -173,35 +193,35 @@
     // ---- Panel 3: power, caution lamps, radios, reply box ----
     // Fuel cells: gauge over switch (FUEL CELL-1..3).
     {3, "", "gCSM3", 0, 3, 1, px(26), px(18), px(kGaugeW), px(kGaugeH), px(56)},
-    {3, "", "imgCSM3bf", 17, 3, 7, px(22), px(118), px(kSwitch), px(kSwitch), px(56)},
+    switchRow(3, 17, 3, 7, 22, 118, 56),
     // Batteries A, B, C and the inverter.
     {3, "", "gCSM3", 9, 3, 1, px(210), px(18), px(kGaugeW), px(kGaugeH), px(56)},
-    {3, "", "imgCSM3bf", 18, 3, 7, px(206), px(118), px(kSwitch), px(kSwitch), px(56)},
-    {3, "", "imgCSM3bf", 11, 1, 1, px(374), px(118), px(kSwitch), px(kSwitch)},
+    switchRow(3, 18, 3, 7, 206, 118, 56),
+    oneSwitch(3, 11, 374, 118),
     {3, "", "imgCSM3w", 0, 12, 1, px(436), px(22), px(kCautionW), px(kCautionH), px(48), px(40), 4},
     // Power buses: bus totals over A, B, C BUS; MAIN BUS over BUS TIELINE.
     {3, "", "gCSM3", 3, 3, 1, px(26), px(174), px(kGaugeW), px(kGaugeH), px(56)},
-    {3, "", "imgCSM3bf", 9, 3, 7, px(22), px(274), px(kSwitch), px(kSwitch), px(56)},
-    {3, "", "imgCSM3bf", 3, 1, 1, px(190), px(196), px(kSwitch), px(kSwitch)},
-    {3, "", "imgCSM3bf", 30, 1, 1, px(190), px(274), px(kSwitch), px(kSwitch)},
+    switchRow(3, 9, 3, 7, 22, 274, 56),
+    oneSwitch(3, 3, 190, 196),
+    oneSwitch(3, 30, 190, 274),
     // Cryogenics: O2, H2, oxidizer over their flows; the stirs and the heater beside.
     {3, "", "gCSM3", 6, 3, 1, px(266), px(174), px(kGaugeW), px(kGaugeH), px(56)},
-    {3, "", "imgCSM3bf", 13, 3, 7, px(262), px(274), px(kSwitch), px(kSwitch), px(56)},
-    {3, "", "imgCSM3bf", 14, 2, 7, px(430), px(196), px(kSwitch), px(kSwitch), 0, px(78), 1},
-    {3, "", "imgCSM3bf", 28, 1, 1, px(486), px(196), px(kSwitch), px(kSwitch)},
-    {3, "", "imgCSM3bf", 7, 1, 1, px(486), px(274), px(kSwitch), px(kSwitch)},
+    switchRow(3, 13, 3, 7, 262, 274, 56),
+    switchColumn(3, 14, 2, 7, 430, 196, 78),
+    oneSwitch(3, 28, 486, 196),
+    oneSwitch(3, 7, 486, 274),
     // Panel change and crew transfer: PANEL CSM-1, PANEL CSM-2, PANEL LM-1.
-    {3, "", "imgCSM3bf", 12, 3, 7, px(546), px(176), px(kSwitch), px(kSwitch), 0, px(44), 1},
+    switchColumn(3, 12, 3, 7, 546, 176, 44),
     // Breakers: MAIN, CSM, SPS / ENGINE, ECS.
-    {3, "", "imgCSM3bf", 2, 1, 1, px(22), px(354), px(kSwitch), px(kSwitch)},
-    {3, "", "imgCSM3bf", 8, 2, 7, px(78), px(354), px(kSwitch), px(kSwitch), px(56)},
-    {3, "", "imgCSM3bf", 22, 2, 7, px(22), px(414), px(kSwitch), px(kSwitch), px(56)},
+    oneSwitch(3, 2, 22, 354),
+    switchRow(3, 8, 2, 7, 78, 354, 56),
+    switchRow(3, 22, 2, 7, 22, 414, 56),
     // Propellant flows and pumps: RCS FLOW, MAIN PUMP / FUEL FLOW.
-    {3, "", "imgCSM3bf", 0, 2, 1, px(206), px(354), px(kSwitch), px(kSwitch), px(56)},
-    {3, "", "imgCSM3bf", 6, 1, 1, px(206), px(414), px(kSwitch), px(kSwitch)},
+    switchRow(3, 0, 2, 1, 206, 354, 56),
+    oneSwitch(3, 6, 206, 414),
     // RCS quads: PORT, FWD/REV / STARB.
-    {3, "", "imgCSM3bf", 4, 2, 1, px(334), px(354), px(kSwitch), px(kSwitch), px(56)},
-    {3, "", "imgCSM3bf", 10, 1, 1, px(334), px(414), px(kSwitch), px(kSwitch)},
+    switchRow(3, 4, 2, 1, 334, 354, 56),
+    oneSwitch(3, 10, 334, 414),
     // Radios: primary over second; frequency (the fourth digit stands apart) and channel.
     {3, "", "RadioPrime", -1, 1, 0, px(452), px(336), px(20), px(34)},
     {3, "", "imgfreq", 0, 3, 1, px(478), px(346), px(kDigitW), px(kDigitH), px(13)},
